The Now Playing page shows how far a track has played, but the user cannot move within the track from the desktop. The only playback controls there are Previous, Play/Pause and Next.

Add a seek slider to the Playback section. It should follow the playing track and be usable with the mouse and the keyboard. It should also work while the device is disconnected. During a drag, the Position row should show the time under the handle, and the player should be asked to move when the handle is let go. If another track has started by then, leave that track alone. Without a player or a known duration, the slider should be disabled.

The page is mostly a display. `showPlayback()` reads `nowPlaying()` from the manager and writes the elapsed and remaining time into `m_position`, which is plain text. The connections lead from the three transport buttons to `sendMediaControl` and from Refresh to `refreshNowPlaying`. None of them lets the user choose a place in the track.

The manager already has the operation this needs. `DeviceManager::seekPlayer` takes a number of seconds and the `NowPlayingState` whose track is meant, hands the position to the player, and then reads the real position back. The device's own progress bar can be dragged too, so the desktop page is the place that lacks seeking. The work is therefore confined to the view: a control, and rules for when it follows the manager and when it follows the user.

A `QSlider` suits this because it brings keyboard steps, clicks in the groove and dragging with it. The difficulty is that two parties move it. The manager moves the shown position on about once per displayed second, and the user moves the handle. If every change of value led to a seek, each update from the manager would send the player back to a whole second. If every update moved the handle, a drag would be pulled out of the user's hand.

I put these rules in a small `SeekSlider` class in the anonymous namespace. It needs one piece of state, the track that was playing when the handle was grabbed, and that state belongs with the drag and not with the page. Spreading the rules over lambdas in the constructor would work, but the order in which they run matters, and that is easier to see in one class. It needs no `Q_OBJECT`, since it declares no signals and its connections use member pointers and lambdas, as `NowPlayingView` already does.

Switching tracking off handles most of the drag. Without tracking, `QSlider` keeps its value while the handle moves and reports `valueChanged` once on release, if the position differs from the value. Arrow keys and groove clicks still change the value at once. So `valueChanged` can mean that the user chose a place, provided that `follow()` blocks signals while it writes the manager's position. I prefer this to `sliderReleased` alone, which would miss the keyboard, and to `sliderMoved`, which would send a seek for every step of a drag.

`follow()` returns early while the handle is held and the track is still the grabbed one. If the track changes during the drag, it takes over the new range and position at once, so the handle does not stay on a scale that belongs to the old track. It also leaves the slider enabled while it is held, even when the player has gone. `QSlider` ends a drag when it is disabled, but the mouse button would still be down, and a later release could then be taken for a seek.

On release there are two cases in which no seek should happen. Either the handle is back at its old value, or the track is no longer the grabbed one. In both cases `release()` calls `follow()`, which makes position and value equal again, so `QSlider` has no new value to report. The first case matters because updates were skipped during the drag, and the handle could otherwise show an old position. `isSameTrack` compares source, player, title, artist and artwork id. It leaves out the artwork URL, because a picture that arrives late should not cancel a drag.

The Position row has to agree with the handle. `showPlayback()` therefore takes the elapsed time from the slider while it is held and from the manager otherwise. The view calls it on `sliderMoved`, so the text follows the drag, and on `sliderReleased`, so the text returns to the manager's position. Connection order matters here. The slider connects itself in its own constructor, before the view does, so the handle is already settled when the text is written.

Take a track of 240 seconds at 65 seconds. Today the row reads "1:05 · -2:55", and nothing on the page can move it. With the slider, the range is 0 to 240 and the handle stands at 65. Dragging it to 150 makes the row read "2:30 · -1:30" while the handle is held, even if an update arrives meanwhile. Letting go calls `seekPlayer` once with 150. Pressing the right arrow key at 65 instead asks for 70.

The idle state is the second example. It has the source `none` and a duration of 0, and the row reads "0:00 · -0:00" both today and afterwards. The slider then has the range 0 to 0 and is disabled. A player may also give no usable number, and the tests of `positionText` already pass NaN as an elapsed time. Converting NaN or an oversized double to `int` is undefined, so `wholeSeconds` returns 0 for anything not finite or not above 0 and caps the rest at the largest `int`. An elapsed time of 250 in a track of 240 simply puts the handle at the end.

The slider does not belong in the transport group. `showConnection()` disables that group without a device, because the transport keys travel through it. A seek goes to the player, so it can work without a device, just as Refresh stays usable. The comment on `showConnection()` should name both controls. I also let the slider ignore the wheel, because scrolling the page with the pointer over the row should not jump within the song.

`showPlayback()` finds the slider by its object name. A member pointer would do as well, but it would mean changing the class declaration for a widget that one function reads. The constructor puts the section into the page layout before it first calls `showPlayback()`, so the lookup finds the slider from the first call on. The main window creates the page from the device manager alone, and that call stays as it is.

`seek()` passes `seekPlayer` a copy of the state and not the manager's own reference. The function probably updates the manager's state at some point, and a reference would then change under it. What still has to be checked is how soon the manager reports the new position. Until it does, the Position row shows the old time and the handle may step back briefly, and the next reading from the player corrects both. Holding an arrow key sends one request per repeat, which I accept for steps of 5 seconds.

Tests should look up the slider by its object name and set states on the manager. The main cases are the range and value for 65 of 240, the disabled slider in the idle state and for a NaN duration, and the slider staying enabled without a device. For the drag, `setSliderDown(true)` and `setSliderPosition(150)` should change the Position text, and a `setNowPlaying` call for the same track should leave the handle at 150. If that call brings another title, letting go should leave the handle at the new track's position. With a fake player, an update from the manager should ask for no seek, and a released drag should ask for exactly one.

@@ -1,14 +1,17 @@
 /*
  * Builds the Now Playing page from a playback section and a controls section, and keeps it in step
- * with the device manager. The transport buttons call sendMediaControl, and Refresh calls
- * refreshNowPlaying. The manager's nowPlayingChanged and stateChanged signals drive showPlayback()
- * and showConnection(). The constructor also calls both once, so the page is filled before any
- * signal arrives. Every shown value is read back from the manager on each update; the view keeps
- * only widget pointers.
+ * with the device manager. The transport buttons call sendMediaControl, Refresh calls
+ * refreshNowPlaying, and the seek slider calls seekPlayer. The manager's nowPlayingChanged and
+ * stateChanged signals drive showPlayback() and showConnection(). The constructor also calls both
+ * once, so the page is filled before any signal arrives. Every shown value is read back from the
+ * manager on each update, except while the slider's handle is held: the handle and the position
+ * text then follow the user. The view keeps only widget pointers; the slider remembers the track
+ * its handle was grabbed in.
  */
 #include "ui/media/NowPlayingView.h"
 
 #include "hub/DeviceManager.h"
+#include "media/NowPlayingState.h"
 #include "media/PlaybackTime.h"
 #include "platform/OneLineText.h"
 #include "ui/widgets/ElidedLabel.h"
@@ -19,7 +22,14 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +40,23 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+constexpr const char* seekSliderName = "seekSlider";
+
+// A player's time as a slider value: rounded down, and 0 for anything that is no time.
+int wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return int(std::min(seconds, double(std::numeric_limits<int>::max())));
+}
+
+// The artwork URL is left out: a picture that arrives late does not make another track.
+bool isSameTrack(const NowPlayingState& a, const NowPlayingState& b)
+{
+    return a.source == b.source && a.player == b.player && a.title == b.title && a.artist == b.artist
+           && a.artworkID == b.artworkID;
 }
 
 QToolButton* transportButton(const char* name, const QString& symbol, const QString& text)
@@ -47,6 +74,62 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// The place in the track in whole seconds. It follows the manager until the user moves it, and
+// then asks the player for the chosen place.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(DeviceManager& deviceManager) : QSlider(Qt::Horizontal), m_deviceManager(deviceManager)
+    {
+        setObjectName(QLatin1String(seekSliderName));
+        setAccessibleName(QStringLiteral("Seek"));
+        setSingleStep(5);
+        setPageStep(15);
+        // Without tracking, a drag changes the value only once, when the handle is let go.
+        setTracking(false);
+        connect(this, &QSlider::sliderPressed, this, [this] { m_grabbed = m_deviceManager.nowPlaying(); });
+        connect(this, &QSlider::sliderReleased, this, &SeekSlider::release);
+        connect(this, &QSlider::valueChanged, this, &SeekSlider::seek);
+        connect(&m_deviceManager, &DeviceManager::nowPlayingChanged, this, &SeekSlider::follow);
+        follow();
+    }
+
+protected:
+    // Scrolling the page with the pointer over the slider must not jump within the track.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void follow()
+    {
+        const NowPlayingState& playing = m_deviceManager.nowPlaying();
+        if (isSliderDown() && isSameTrack(m_grabbed, playing))
+            return;
+        // Blocked, so that only the user's own moves reach seek().
+        const QSignalBlocker blocker(this);
+        const int duration = playing.source == NowPlayingState::Source::none ? 0 : wholeSeconds(playing.duration);
+        setRange(0, duration);
+        setValue(wholeSeconds(playing.elapsed));
+        // Disabling would end a drag under the user's hand; release() comes back here.
+        setEnabled(duration > 0 || isSliderDown());
+    }
+
+    // QSlider reports a new value after this only if the handle is still away from the old one.
+    void release()
+    {
+        if (sliderPosition() == value() || !isSameTrack(m_grabbed, m_deviceManager.nowPlaying()))
+            follow();
+    }
+
+    void seek(int seconds)
+    {
+        // A copy, because the manager may replace its own state while it seeks.
+        const NowPlayingState playing = m_deviceManager.nowPlaying();
+        m_deviceManager.seekPlayer(seconds, playing);
+    }
+
+    DeviceManager& m_deviceManager;
+    NowPlayingState m_grabbed;  // what played when the handle was last grabbed
+};
 
 }  // namespace
 
@@ -71,6 +154,10 @@
     playback->rows()->addRow(QStringLiteral("Track"), m_track);
     playback->rows()->addRow(QStringLiteral("Artist"), m_artist);
     playback->rows()->addRow(QStringLiteral("Position"), m_position);
+    // A seek goes to the player and not through the device, so the slider is no part of the
+    // transport group.
+    auto* seek = new SeekSlider(m_deviceManager);
+    playback->rows()->addRow(QStringLiteral("Seek"), seek);
     playback->setFooter(QStringLiteral("Tarv reads playback from Spotify and the other MPRIS music players of the "
                                        "desktop and updates every few seconds while the Now Playing screen is "
                                        "showing."));
@@ -103,6 +190,9 @@
     connect(m_playPause, &QToolButton::clicked, this,
             [this] { m_deviceManager.sendMediaControl(MediaControl::playPause); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_deviceManager.sendMediaControl(MediaControl::next); });
+    // The position text follows the held handle and returns to the manager's position after it.
+    connect(seek, &QSlider::sliderMoved, this, &NowPlayingView::showPlayback);
+    connect(seek, &QSlider::sliderReleased, this, &NowPlayingView::showPlayback);
     // The player answers asynchronously; the rows follow nowPlayingChanged.
     connect(m_refresh, &QPushButton::clicked, &m_deviceManager, &DeviceManager::refreshNowPlaying);
     connect(&m_deviceManager, &DeviceManager::nowPlayingChanged, this, &NowPlayingView::showPlayback);
@@ -146,7 +236,10 @@
     m_player->setFullText(oneLineText(playing.playerName()));
     m_track->setFullText(oneLineText(playing.title));
     m_artist->setFullText(oneLineText(playing.artist));
-    m_position->setText(positionText(playing.elapsed, playing.duration));
+    // While the handle is held, the row shows the time at which it would be let go.
+    const auto* seek = findChild<QSlider*>(QLatin1String(seekSliderName));
+    const double elapsed = seek->isSliderDown() ? double(seek->sliderPosition()) : playing.elapsed;
+    m_position->setText(positionText(elapsed, playing.duration));
     // The button names the action it will take: Pause while playing and Play otherwise. Both send
     // the same playPause control.
     const QString action = playing.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
@@ -156,5 +249,6 @@
     m_playPause->setAccessibleName(action);
 }
 
-// Only the transport group follows the connection state; the Refresh button is left as it is.
+// Only the transport group follows the connection state; the Refresh button and the seek slider
+// reach the player without the device and are left as they are.
 void NowPlayingView::showConnection() { m_transport->setEnabled(m_deviceManager.state().isConnected()); }
